A paging scroll view stays stuck between two pages when a finger stops a page turn and then lifts without dragging, or loses its touch to a gesture recognizer. It should move on to the nearest page, since a pager should come to rest on a page.

LiftAt and CancelTouch call FinishDrag only when dragging_ is true. When it is false, CancelTouch returns early, and LiftAt leaves without moving the content. That is fine for a view at rest. However, a press probably halts any page animation already running, so a finger that catches a page turn and lifts in place leaves offset_ wherever the animation had got to. Nothing then starts the movement again.

FinishDrag already has what is needed: a paging_ branch that picks the target, the willDecelerate check and the WillBeginDecelerating call. I therefore send the undragged case through it with zero velocity instead of writing a second settling routine. The obstacle is that it always calls DidEndDragging, which would be wrong without a drag. If FinishDrag reads dragging_ and clears it itself, it can tell the two cases apart, and the delegate still finds dragging_ false when it hears DidEndDragging. Snapping to a page at the press would be shorter, but the content would jump under a finger that may be about to drag it.

Take a pager 300 points wide with three pages, caught at x = 200 on its way from 0 to 300. Today a lift without a drag leaves offset_ at 200. With the change, FinishDrag should get 300 as the nearest page, report WillBeginDecelerating and animate there. Caught at 100, it should go back to 0. If the offset is already on a page, willDecelerate is false and the delegate hears nothing.

In LiftAt the check comes before the dragTaker_ branch, so a pager whose drag went to an outer view settles too. It also runs ahead of any tap handling, which might tear the view down. One visible consequence is that a pager that code has placed between pages also settles after a tap. Tests should pin down the final offset after a lift and after a cancelled touch, that DidEndDragging stays silent in both, and that a real drag still reports it once.

@@ -334,6 +334,9 @@
 
 void ScrollView::LiftAt(const QPoint& localPoint, qint64 time) {
   pressed_ = false;
+  // The press may have stopped a page on its way; with no drag to end, it still goes to rest.
+  // Done before the tap, which may take the view down.
+  if (paging_ && !dragging_) FinishDrag(QPointF());
   if (ScrollView* outer = dragTaker_) {
     dragTaker_ = nullptr;
     outer->LiftAt(mapTo(outer, localPoint), time);
@@ -343,7 +346,6 @@
     if (!movedAway_) Tapped(localPoint + offset_);
     return;
   }
-  dragging_ = false;
   // A finger that rested before lifting throws nothing.
   if (time - lastTime_ > 100) velocity_ = QPointF();
   FinishDrag(velocity_);
@@ -356,9 +358,8 @@
     dragTaker_ = nullptr;
     outer->CancelTouch();
   }
-  if (!dragging_) return;
-  // Nothing is thrown; content pulled past an end goes back.
-  dragging_ = false;
+  if (!dragging_ && !paging_) return;
+  // Nothing is thrown; content pulled past an end goes back, a page stopped on its way settles.
   FinishDrag(QPointF());
 }
 
@@ -414,6 +415,9 @@
 }
 
 void ScrollView::FinishDrag(const QPointF& velocity) {
+  // A press that never dragged comes here too, to settle a paging view: it has no drag to report.
+  const bool dragged = dragging_;
+  dragging_ = false;
   QPoint target = Clamp(offset_);
   double seconds = kBounceSeconds;
   if (paging_) {
@@ -425,7 +429,7 @@
     seconds = kFlickSeconds;
   }
   const bool willDecelerate = target != offset_;
-  if (auto* d = Delegate()) d->DidEndDragging(this, willDecelerate);
+  if (auto* d = Delegate(); d && dragged) d->DidEndDragging(this, willDecelerate);
   if (!willDecelerate) return;
   decelerating_ = true;
   if (auto* d = Delegate()) d->WillBeginDecelerating(this);
